The source tests in TestWiring hardly notice when the model mixes up the PLL and the sync source. A choice for one kind may also change the other, a page text may carry the wrong source type, and after a reported wiring group the sync announcements are merely counted. When stored sources are applied again, most of the sync commands go uncompared. The tests should tell the two kinds apart in these situations, including what is stored and announced for sync, and still cover a reported group with no source stored. Otherwise such a mix-up passes unnoticed.

The model handles two kinds of source, PLL and sync, and they follow the same rules. That makes one mistake especially likely: a value meant for one kind ends up under the other kind's key, signal or command. The tests around the sources check the PLL side closely, but in several places they look at the sync side only in part, or do not look at the other kind at all. I want to close those places in the test logic, without touching the model.

The first place is the test of a source choice. It creates the spy `changed` on either `pllSourceChanged` or `syncSourceChanged`, depending on `pll`, and at the end compares the output modes under `modeKey`, which is selected the same way. Nothing there watches the opposite signal or the opposite keys. If a sync choice of U1 for element 1 also stored index 0 under the PLL key and emitted `pllSourceChanged`, these checks would still pass.

I therefore add a second spy with the ternary reversed, and after the mode check I compare the other kind's emissions, indexes and modes with empty results. This holds for accepted and refused choices alike, so it needs no extra data column. It relies on the settings being empty when a row starts. That is probably ensured by the per-test reset, because the existing comparison for a refusal already expects an empty `IntMap` of modes.

The second place is the test of what the pages show. Its loop reads the argument at position 2 of each list and text, plus the element number at position 1 of the first eight texts. The signal's first argument, the source type, is ignored for both signals, and the element number is ignored for the sync half. A sync text "NONE" sent with type 0 would go to the PLL box on a real page, yet `shownSync` would collect it as correct.

In the same loop, `texts.at(i + 8)` is read although only `lists.count()` has been compared. If the model sent fewer than sixteen texts, the test would run past the end of the spy instead of reporting a failed comparison. Comparing `texts.count()` with twice `ElementCount` before the loop turns that into an ordinary failure. I also replace the literal 8 with an offset built from `ElementCount`, since the split between the two halves is exactly that number.

The third place is the test of a reported wiring group. It stores a PLL index at the first element and no sync index, and then compares `sync.count()` with `announced.count()`. The comment says the group takes U1, but the text is never compared. Suppose `announced` is "3:U1": a sync emission of "3:EXT", or one for element index 6, gives the count 1 in both cases and passes.

Here I prefer to store a sync index that differs from the PLL index. I take 7, which is I4, because the index for channel n is 2 * (n - 1) for the voltage and one more for the current. With "3:U1" announced for the PLL, the sync spy now has to hold exactly "3:I4". A copy taken from the wrong kind shows up at once, both in the text and in the stored index.

I considered separate data columns for the expected sync indexes and texts. They would repeat information the rows already hold, because sync spreads over the same elements as the PLL. The keys of `pllIndexes` are the first element plus the elements that received a copy, and the part of each `announced` entry before the colon is the element's index. So the expected sync results can be derived in the body. For a start of -1 nothing is stored and both maps stay empty, so that case needs no special treatment.

Storing a sync index in this test means it no longer covers the case where nothing is stored, and I do not want to lose that. A short test of its own reports a group of two elements starting at index 0 with no source stored, and expects "1:U1" from both signals. This makes the old comment about U1 an actual check. It also expects no command, in line with the rule that copies following a report are not sent to the instrument.

The fourth place is the test that applies the stored sources again. The check before the replaced lines compares the first four commands, and the next one compares only the last, `SOURce:SYNC ELEM8, NONE`. The commands in between are not compared by their text. A sync handler that sent PLL commands for elements 1 to 7 and the right command for element 8 would satisfy both comparisons.

Now the rest of the sequence is written out. Elements 3 to 8 give six PLL commands with U1. The sync half starts at position 10 with elements 1, 2, 2 and 1, continues with elements 3 to 7 at U1, and ends with element 8 at NONE. I give element 1 the sync index 3, so its group sends I2, while the PLL commands of the same group carry U1. Without that, the two halves of the group would differ only in the command word.

The last check in that test has a quieter flaw. `storedInts` leaves absent keys out, and `.value(1)` on a `QMap<int, int>` returns 0 for a missing key. So comparing it with 0 passes when element 2 is stored as 0, but also when its index is gone altogether. Comparing the whole map distinguishes these cases. For the PLL every element ends at 0; for sync the group holds 3, elements 3 to 7 hold 0 and element 8 keeps 17.

These expectations rest on each element being applied as if its source had just been chosen, so that its own index is written as well as its partner's. The comment about element 2 being overwritten before its own turn supports this, and so does the choice test. What I should still confirm by running the suite is that elements without a stored index are written as 0 rather than left alone. I expect that, because they are sent a U1 command like a real choice.

No existing expectation becomes weaker: where a count or a single entry was compared, the full list or map now takes its place. The code uses only helpers already used here, namely `storedInts`, `emissions`, `setting` and `sent`, together with the public constants of `GcfgDataMeasure`. A failure will also be easier to read, because comparing `emissions` lists shows which element and text went wrong, while a bare count shows only that something did.

@@ -316,6 +316,9 @@
         // PLL and sync follow the same rules, so one body serves both, with the signal and the
         // keys chosen by type.
         QSignalSpy changed(m_model.get(), pll ? &GcfgDataMeasure::pllSourceChanged : &GcfgDataMeasure::syncSourceChanged);
+        // The other kind is watched too, or a choice that reaches both kinds would pass.
+        QSignalSpy otherChanged(m_model.get(),
+                                pll ? &GcfgDataMeasure::syncSourceChanged : &GcfgDataMeasure::pllSourceChanged);
         QSignalSpy shown(m_model.get(), &GcfgDataMeasure::updateSourceComboBoxText);
         // A refusal must be logged: the test also fails if the announced warning does not come.
         if (commands.isEmpty())
@@ -342,6 +345,14 @@
         // The output mode is stored for the chosen element alone, not for its partners.
         const IntMap expectedModes = outputMode < 0 ? IntMap{} : IntMap{{element - 1, outputMode}};
         QCOMPARE(storedInts(modeKey), expectedModes);
+        // A choice for one kind leaves the signal, the indexes and the modes of the other alone.
+        const QLatin1String otherIndexKey =
+            pll ? SettingsKeys::ElementSyncSyncIndexFormat : SettingsKeys::ElementPllPllIndexFormat;
+        const QLatin1String otherModeKey =
+            pll ? SettingsKeys::ElementSyncOutputModeFormat : SettingsKeys::ElementPllOutputModeFormat;
+        QCOMPARE(emissions(otherChanged), QStringList{});
+        QCOMPARE(storedInts(otherIndexKey), IntMap{});
+        QCOMPARE(storedInts(otherModeKey), IntMap{});
     }
 
     void pagesShowTheStoredSources_data()
@@ -389,14 +400,24 @@
         QVERIFY(m_model->initSyncsource());
 
         QCOMPARE(lists.count(), 2 * GcfgDataMeasure::ElementCount);
+        // The loop reads as many texts as lists, so their number is checked before it.
+        QCOMPARE(texts.count(), 2 * GcfgDataMeasure::ElementCount);
         QStringList shownPll, shownSync;
         for (int i = 0; i < GcfgDataMeasure::ElementCount; ++i) {
+            const int syncAt = i + GcfgDataMeasure::ElementCount;
+            // The type decides which box of the page is filled, so a right text with the wrong
+            // type is still an error.
+            QCOMPARE(lists.at(i).at(0).toInt(), GcfgDataMeasure::PllSourceType);
+            QCOMPARE(lists.at(syncAt).at(0).toInt(), GcfgDataMeasure::SyncSourceType);
+            QCOMPARE(texts.at(i).at(0).toInt(), GcfgDataMeasure::PllSourceType);
+            QCOMPARE(texts.at(syncAt).at(0).toInt(), GcfgDataMeasure::SyncSourceType);
             QCOMPARE(lists.at(i).at(2).toStringList(), pllList);
             // The sync list is the PLL list with "NONE" at its end.
-            QCOMPARE(lists.at(i + 8).at(2).toStringList(), QStringList(pllList) << "NONE");
+            QCOMPARE(lists.at(syncAt).at(2).toStringList(), QStringList(pllList) << "NONE");
             QCOMPARE(texts.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(texts.at(syncAt).at(1).toInt(), i + 1);
             shownPll << texts.at(i).at(2).toString();
-            shownSync << texts.at(i + 8).at(2).toString();
+            shownSync << texts.at(syncAt).at(2).toString();
             const bool present = elementMask & (1u << i);
             // The page itself may not be on the screen, so isHidden() is asked, which tells
             // whether the frame was hidden on its own account.
@@ -610,9 +631,13 @@
         QFETCH(int, choiceLists);
         HubFixture::sendConfig(boardsOf(elementMask));
         const int start = arguments.at(1);
+        // Index 7 is I4. No row uses it for the PLL, so a copy taken from the wrong kind shows.
+        const int syncIndex = 7;
         // The report with start -1 names no element, so there is no key to fill.
-        if (start >= 0)
+        if (start >= 0) {
             setting(SettingsKeys::ElementPllPllIndexFormat, start, pllIndex);
+            setting(SettingsKeys::ElementSyncSyncIndexFormat, start, syncIndex);
+        }
         QSignalSpy pll(m_model.get(), &GcfgDataMeasure::pllSourceChanged);
         QSignalSpy sync(m_model.get(), &GcfgDataMeasure::syncSourceChanged);
         QSignalSpy choices(m_model.get(), &GcfgDataMeasure::efficiencyFormulaNumeratorComboboxList);
@@ -623,8 +648,16 @@
 
         QCOMPARE(storedInts(SettingsKeys::ElementPllPllIndexFormat), pllIndexes);
         QCOMPARE(emissions(pll), announced);
-        // No sync source stored: the group takes U1.
-        QCOMPARE(sync.count(), announced.count());
+        // The sync source spreads over the same elements as the PLL source, but with its own index
+        // and text.
+        IntMap syncIndexes;
+        for (auto index = pllIndexes.cbegin(); index != pllIndexes.cend(); ++index)
+            syncIndexes[index.key()] = syncIndex;
+        QStringList syncAnnounced;
+        for (const QString &entry : announced)
+            syncAnnounced << entry.section(':', 0, 0) + ":I4";
+        QCOMPARE(storedInts(SettingsKeys::ElementSyncSyncIndexFormat), syncIndexes);
+        QCOMPARE(emissions(sync), syncAnnounced);
         QCOMPARE(choices.count(), choiceLists);
         // Copies that follow a report are stored and announced but not sent to the instrument.
         QCOMPARE(sent(), QList<QByteArray>{});
@@ -637,6 +670,8 @@
         setWiringIds({1, 1});
         setting(SettingsKeys::ElementPllPllIndexFormat, 0, 40);
         setting(SettingsKeys::ElementPllPllIndexFormat, 1, 5);
+        // Index 3 is I2, which keeps the group's sync source apart from its PLL source.
+        setting(SettingsKeys::ElementSyncSyncIndexFormat, 0, 3);
         setting(SettingsKeys::ElementSyncSyncIndexFormat, 7, 17);
         QSignalSpy shown(m_model.get(), &GcfgDataMeasure::updateSourceComboBoxText);
 
@@ -651,12 +686,38 @@
         // which element 2 then reads back.
         QCOMPARE(commands.mid(0, 4), (QList<QByteArray>{"SOURce:PLL ELEM1, U1\n", "SOURce:PLL ELEM2, U1\n",
                                                          "SOURce:PLL ELEM2, U1\n", "SOURce:PLL ELEM1, U1\n"}));
+        // Elements 3 to 8 are in no group and have no PLL source stored, which counts as U1.
+        QList<QByteArray> pllSingles;
+        for (int number = 3; number <= GcfgDataMeasure::ElementCount; ++number)
+            pllSingles << QStringLiteral("SOURce:PLL ELEM%1, U1\n").arg(number).toLatin1();
+        QCOMPARE(commands.mid(4, 6), pllSingles);
         // The sync signal comes second and element 8 is its last, with the stored index 17 for
-        // none.
-        QCOMPARE(commands.last(), QByteArray("SOURce:SYNC ELEM8, NONE\n"));
+        // none. Element 2 takes I2 from element 1 and passes it back.
+        QList<QByteArray> syncCommands{"SOURce:SYNC ELEM1, I2\n", "SOURce:SYNC ELEM2, I2\n",
+                                       "SOURce:SYNC ELEM2, I2\n", "SOURce:SYNC ELEM1, I2\n"};
+        for (int number = 3; number < GcfgDataMeasure::ElementCount; ++number)
+            syncCommands << QStringLiteral("SOURce:SYNC ELEM%1, U1\n").arg(number).toLatin1();
+        syncCommands << "SOURce:SYNC ELEM8, NONE\n";
+        QCOMPARE(commands.mid(10), syncCommands);
         QCOMPARE(emissions(shown).first(), QStringLiteral("0:1:U1"));
         // Element 2 had index 5, but element 1's fallback to U1 overwrote it before its own turn.
-        QCOMPARE(storedInts(SettingsKeys::ElementPllPllIndexFormat).value(1), 0);
+        QCOMPARE(storedInts(SettingsKeys::ElementPllPllIndexFormat),
+                 (IntMap{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+        QCOMPARE(storedInts(SettingsKeys::ElementSyncSyncIndexFormat),
+                 (IntMap{{0, 3}, {1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 17}}));
+    }
+
+    // With no source stored at the first element, its partner takes U1 for both kinds.
+    void reportedGroupWithoutSourcesTakesU1()
+    {
+        QSignalSpy pll(m_model.get(), &GcfgDataMeasure::pllSourceChanged);
+        QSignalSpy sync(m_model.get(), &GcfgDataMeasure::syncSourceChanged);
+
+        emit GPowerAnalyzer::instance()->wiringChanged(1, 0, 2);
+
+        QCOMPARE(emissions(pll), QStringList{"1:U1"});
+        QCOMPARE(emissions(sync), QStringList{"1:U1"});
+        QCOMPARE(sent(), QList<QByteArray>{});
     }
 
     void popupMarksAndReportsTheElement()
